Windows are fitted to their screen only when they show. If a monitor is unplugged while the program runs, windows already open can stay out of reach. When a screen is removed, visible, non-minimised windows should be fitted to a remaining screen again, leaving pop-ups, tool tips and splash screens alone.

Today the event filter calls tieniSulloSchermo only on QEvent::Show, and tieniOgniFinestraSulloSchermo does nothing beyond installing that filter. A window that is already open gets no further Show just because a monitor disappears. Qt or the window manager probably moves some of these windows, but nothing in this code makes sure that they end up inside the free area of a screen that still exists.

The application object already announces the change through QGuiApplication::screenRemoved, so I connect to it where the filter is installed, inside the same if, which keeps it to one connection. I use a queued connection because the signal is probably emitted while the screen is still being torn down and before Qt has reassigned its windows. The lambda takes no argument, so it never touches the removed QScreen. With the TGuardiano object as context, the connection ends when that object is deleted. The test for a real window moves out of eventFilter into a static function, so that both paths skip Qt::Popup, Qt::ToolTip and Qt::SplashScreen by the same rule.

Take an 800-wide frame at x 2500 on a second monitor, with a remaining screen whose area runs from 0 to 1920. If that monitor goes and nothing else moves the window, the present code leaves it at 2500. With the change, tieniSulloSchermo runs on it and brings the frame inside the area, so its left edge is at most 1120. A tool tip that is visible at that moment is left alone, just as it is on Show.

Hidden windows are skipped, because they pass through the filter when they next show. Minimised windows are skipped too, since their reported position may not be meaningful. A window on a surviving screen that the user has dragged partly off the edge is also pulled back in, which matches what a Show does to it. A test should pin down that the Show behaviour is the same for each window type, and that emitting screenRemoved and then processing events brings a visible off-screen window back. How maximised windows fare depends on tieniSulloSchermo and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within a screen's available area: tieniSulloSchermo shrinks a window if it is too
  * large and then moves its frame inside the area. tieniOgniFinestraSulloSchermo installs an
- * application-wide filter that does this on every Show of a real window.
+ * application-wide filter that does this on every Show of a real window, and does it again for the
+ * open windows when a screen is removed.
  */
 #include "platform/SulloSchermo.h"
 
@@ -29,14 +30,19 @@
 public:
     using QObject::QObject;
 
+    static bool finestraVera(const QWidget* widget)
+    {
+        const Qt::WindowType tipo = widget->windowType();
+        return widget->isWindow() && tipo != Qt::Popup && tipo != Qt::ToolTip &&
+               tipo != Qt::SplashScreen;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType tipo = widget->windowType();
-            if (widget->isWindow() && tipo != Qt::Popup && tipo != Qt::ToolTip &&
-                tipo != Qt::SplashScreen)
+            if (finestraVera(widget))
                 platform::tieniSulloSchermo(widget);
         }
         return QObject::eventFilter(watched, event);
@@ -87,6 +93,15 @@
     if (!guardiano) {
         guardiano = new TGuardiano(&application);
         application.installEventFilter(guardiano);
+        // Queued, so that the removed screen is gone before the windows look for another one.
+        QObject::connect(&application, &QGuiApplication::screenRemoved, guardiano, [] {
+            const QWidgetList finestre = QApplication::topLevelWidgets();
+            for (QWidget* finestra : finestre) {
+                if (finestra->isVisible() && !finestra->isMinimized() &&
+                    TGuardiano::finestraVera(finestra))
+                    tieniSulloSchermo(finestra);
+            }
+        }, Qt::QueuedConnection);
     }
 }
 
